The unit protocol fuzz target only checks that whatever decodes can be encoded back. It never takes a message or reply payload it has just accepted and tests whether the same bytes, slightly shortened or followed by extra zero bytes, are refused, although the protocol says each decoder fails on anything missing or left over. For frames it compares only the re-encoded size, and it never tests that an incomplete frame asks for more data. Make the target abort on these deviations too, so that fuzzing holds the decoders to their documented strictness. Throughput on large inputs should stay reasonable.

The target's main property today is the round trip: in `Check`, if `proto::Decode` succeeds and `proto::Encode(m)` differs from `body`, it aborts, and `CheckReply` does the same for the payload behind the status. That is a good property, but it judges each body alone. After a success, nothing asks what the decoder does with nearly the same bytes. The frame check is weaker still, because it compares `proto::EncodeFrame(f).size()` with `used` and never looks at the bytes themselves.

The protocol header promises more than a round trip. It says that each `Decode` takes a whole body and fails on anything missing or left over, and it defines `kNeedMore` as the answer for a prefix of a valid frame. A receiver reading from a socket relies on that second promise, since it has to tell an incomplete frame from a broken stream. Both promises can be checked cheaply once a valid body or frame is in hand, and that is exactly the moment when the target moves on today.

The round trip does catch some of these faults, but only when the fuzzer happens to produce the faulty body. It also has a blind spot. Suppose the `freeze` flag of `IdleQuery` became optional on both sides, written only when true and accepted only as 1 or absent. The body `2A 00 00 00 01` would decode and encode back to itself, and so would `2A 00 00 00`. The present `Check` accepts both, although the protocol would then have two body lengths for one message. With the new lines, the five-byte body decodes, the cut of one byte yields the four-byte body, that one decodes as well, and the target aborts.

The frame check has a similar gap. Take the ten bytes `06 00 00 00 22 00 07 00 00 00`: length 6, op 0x0022, id 7 and no body. If `DecodeFrame` lost the id and stored 0, `EncodeFrame` would still return ten bytes, so the present size comparison passes. Comparing against the bytes from `data + at` to `data + at + used` finds the wrong id at once. The two bounds tests on `used` stay in front of this comparison in the same condition, so the range is only formed once it is known to lie within the input.

For bodies, I put the neighbour logic in one helper, `CheckNeighbours`, which takes the accepted bytes and a callable that says whether other bytes decode. `Check` and `CheckReply` decode through different functions, one from a vector and one from a `Reader`, so a callable is the smallest thing they can share. Writing the loops out in both templates would work too, but the limits could then drift apart. Each call decodes into a fresh object, so nothing from the accepted message can leak into the judgement of a neighbour.

Cutting a single byte is not enough. If a trailing `uint32_t` were optional, a body one byte short would fail in the middle of that field, while a body four bytes short would be accepted. So I shorten step by step, up to 32 bytes, which removes several fixed-size fields completely. In the other direction I append one to eight zero bytes, and eight is the width of the largest integer field. Zeros are a sensible filler because they form a valid value for an integer or an empty count, so a decoder that tolerates an extra field is likely to accept them.

The limits also answer the question of cost. Each shortened body is a new vector, so trying every length of a large body would take quadratic time. With the limits, an accepted body costs at most 40 further decodes, and a body that does not decode costs nothing extra because both templates return early. Frame prefixes need no such limit: the bytes are not copied, and an incomplete frame is probably refused by its length alone, so trying every length below `used` adds work that grows linearly with the input.

A few edges need care. An empty body has nothing to cut, so the first loop also stops at `body.size()`, while the lengthening loop still runs. In `CheckReply` only the payload is varied and the status is left out of it, since cutting into the status would test `ReplyStatus` rather than the payload decoder. The existing `Reader` stays as it is, together with the comment on why `body.size() - 4` cannot wrap. For frames, the prefix of length zero belongs to the set: no bytes at all is also an incomplete frame and must give `kNeedMore`, not `kBad`.

I expect the current decoders to satisfy all of this. The documented contract states it, and a decoder that reads its fields in order and then requires the end of the input runs out of bytes on a shorter body and has bytes left over on a longer one. The implementation should still be checked for any decoder that branches on `Left()`, because that is the pattern that would break the rule. If one exists, an abort here is the correct result, since the contract leaves no room for it.

The target is itself the test, so what matters is that its corpus reaches the new code. A useful seed is a stream holding one valid frame for each message and each reply, because the neighbour checks start only after a successful decode. To confirm that the checks work, one can temporarily let a decoder skip its end-of-body test and see that such a seed aborts. The comment at the top of the file also has to state the stricter rules, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // The unit protocol's decoder over arbitrary bytes: frames are taken from
 // the stream until it breaks; each body is decoded as every message, and a
-// body that decodes must encode back to exactly its bytes.
+// body that decodes must encode back to exactly its bytes. A message or reply
+// payload that decodes must not decode when cut short or made longer, and a
+// frame cut short must ask for more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,30 @@
 
 namespace {
 
+// The most bytes an accepted body is shortened and lengthened by: enough to drop or add whole
+// fields, few enough to keep large bodies cheap.
+constexpr size_t kMaxCut = 32;
+constexpr size_t kMaxExtra = 8;
+
+// Takes a body that decodes and tries its neighbours: the body without its last bytes, and the
+// body with zero bytes after it. A decoder fails on anything missing or left over, so decodes,
+// which tells whether a body is accepted, must refuse them all.
+template <typename Decodes>
+void CheckNeighbours(const std::vector<uint8_t>& body, Decodes decodes) {
+    for (size_t cut = 1; cut <= kMaxCut && cut <= body.size(); ++cut) {
+        if (decodes(std::vector<uint8_t>(body.data(), body.data() + body.size() - cut))) {
+            std::abort();
+        }
+    }
+    std::vector<uint8_t> longer = body;
+    for (size_t extra = 1; extra <= kMaxExtra; ++extra) {
+        longer.push_back(0);
+        if (decodes(longer)) {
+            std::abort();
+        }
+    }
+}
+
 // Walks the input frame by frame and tries each body as every listed message type, whatever op the
 // frame names. Check handles plain messages, while CheckReply first takes off a status and tests
 // the payload after it. Decoding may fail freely, but a success must encode back to the same
@@ -19,9 +45,16 @@
 template <typename M>
 void Check(const std::vector<uint8_t>& body) {
     M m;
-    if (proto::Decode(body, &m) && proto::Encode(m) != body) {
+    if (!proto::Decode(body, &m)) {
+        return;
+    }
+    if (proto::Encode(m) != body) {
         std::abort();
     }
+    CheckNeighbours(body, [](const std::vector<uint8_t>& other) {
+        M n;
+        return proto::Decode(other, &n);
+    });
 }
 
 template <typename M>
@@ -34,9 +67,29 @@
     // size here would wrap.
     proto::Reader r(body.data() + 4, body.size() - 4);
     M m;
-    if (proto::DecodeReplyPayload(r, &m) &&
-        proto::Encode(m) != std::vector<uint8_t>(body.begin() + 4, body.end())) {
+    if (!proto::DecodeReplyPayload(r, &m)) {
+        return;
+    }
+    const std::vector<uint8_t> payload(body.begin() + 4, body.end());
+    if (proto::Encode(m) != payload) {
         std::abort();
+    }
+    CheckNeighbours(payload, [](const std::vector<uint8_t>& other) {
+        proto::Reader reader(other);
+        M n;
+        return proto::DecodeReplyPayload(reader, &n);
+    });
+}
+
+// Takes the bytes of one whole frame. Anything shorter is a prefix of a valid frame, so the
+// decoder must ask for more: neither take it as a frame nor give the stream up.
+void CheckFramePrefixes(const uint8_t* data, size_t size) {
+    for (size_t n = 0; n < size; ++n) {
+        proto::Frame f;
+        size_t used = 0;
+        if (proto::DecodeFrame(data, n, &f, &used) != proto::DecodeStatus::kNeedMore) {
+            std::abort();
+        }
     }
 }
 
@@ -52,9 +105,11 @@
         }
         // A frame takes at least its header, so the position moves on and the loop ends; it must
         // also stay within the remaining input.
-        if (used < proto::kHeaderSize || used > size - at || proto::EncodeFrame(f).size() != used) {
+        if (used < proto::kHeaderSize || used > size - at ||
+            proto::EncodeFrame(f) != std::vector<uint8_t>(data + at, data + at + used)) {
             std::abort();
         }
+        CheckFramePrefixes(data + at, used);
         at += used;
         const std::vector<uint8_t>& b = f.body;
         Check<proto::Hello>(b);
